Joins that the C library refuses are not refused under the simulator. Joining a detached thread, a thread that another one is already joining, or the thread that is joining the caller puts the caller to wait. A detach or a successful try-join can also take the joined thread's record away while the joiner still depends on it. We want EINVAL for the first two and EDEADLK for the third, without waiting. Try-join should give EINVAL for an ended thread that somebody is joining, and detaching a thread under join should return 0 and leave that join intact.

pthread_join looks the target up once, keeps the pointer in `other`, and loops on `other->state` with a `call.Wait` in the body. That wait gives the machine's lock back while the thread sleeps, which is what every waiting function of the execution does. So between two evaluations of the loop condition, any other product thread can enter the simulator and change the thread table. The loop assumes that nobody removes the record in that time, and nothing in these entry points makes sure of it.

Three calls can break that assumption. pthread_tryjoin_np calls `threads.Remove` as soon as the target is `kDone`, even if a joiner has been woken and has not run yet. A second pthread_join does the same at its own end. pthread_detach sets `detached`, and it removes the record at once if the target is already done. The table owns its records through `unique_ptr`, so a removed record is freed and the waiting joiner then reads freed memory.

The detached case goes wrong even with a single caller. pthread_join never looks at `detached`, so it waits for a thread that the C library would refuse to join. The comment in pthread_detach says that a running detached thread is removed later, probably as that thread ends. If so, the joiner wakes up to a record that no longer exists. The documented answer of pthread_join here is EINVAL, given without any wait.

The last case is two threads that join each other. The manual names EDEADLK for it. Under the simulator both sit in the "join" wait, each one waiting for the other to be done, so the error that the product would get from the C library never reaches it. The present code sends a join of oneself to the host for its error, but the mutual case never gets as far as the host.

All of this has one root: nobody knows that a join is under way. Once that is known, the rules are short. One thread at most may be joining a target, a detached target may not be joined, and nobody but the joiner may take the target out of the table. I add a small class, `Joining`, whose object exists for as long as the wait does, and a function, `JoinError`, that answers whether a join may start.

The code itself suggests a cheaper source: a waiting thread already records `waitsFor` and `waitObject`, so I could scan the table for somebody who waits on "join" with this object. I don't trust that for the moment that matters most. After the target has ended, the joiner is ready but has not run, and those fields are described as valid only while the thread waits. That window is exactly when a try-join or a detach would remove the record.

Looking the handle up again after each wake is the other obvious repair. It would avoid the freed memory, but the joiner would then find nothing and have to guess what happened, and by that time the host thread may already be joined and its handle no longer valid. It would also do nothing for the detached target or for the mutual join, which should fail before any wait. Refusing the conflicting call up front keeps the first joiner's result correct.

A field in `ProductThread` would be natural, but the knowledge is needed only by the entry points for joining and detaching, so I keep it in this file. I link the `Joining` objects through a static pointer and let them live on the joiners' stacks. A static map would be destroyed at process exit while product threads may still be running, whereas a plain pointer has no destructor. The list is read and changed only with the machine's lock held, so it needs no lock of its own.

The scope of the object needs care. It has to be gone before pthread_join releases the lock for the host's join, because its destructor changes the list. So the wait loop gets its own block, and `Remove` follows directly after that block. The lock is not released between the two, so no other thread can see a target that is still in the table but no longer marked as being joined. The destructor searches for its own link, because joins don't have to end in the reverse order of their start.

The order of the tests in `JoinError` matters little, since the conditions hardly overlap, but I put the detached test first because it depends on the target alone. The mutual test asks whether the joiner of the caller is the target. The last test asks whether the target has any joiner. A longer ring of three threads is not an error that pthread_join promises to report, so I leave that one waiting as it does today.

pthread_tryjoin_np keeps EBUSY for a target that is not done, whether or not somebody is joining it. Only after that does it ask `JoinError`, and it gives EINVAL if the ended thread already belongs to a joiner. Its leading comment says that an ended thread is joined for good, which is no longer true in that case, so the comment needs a second sentence.

pthread_detach has to return before it touches `detached` and before it calls the host. The joiner is still waiting inside the simulator, so the host knows of no join yet and would really detach the thread, and the later host join would then fail or work on a handle that is gone. Returning 0 without effect leaves the thread to its joiner, which takes the record out and joins the host thread as usual. The existing comment that nobody can join a detached thread also becomes true of pthread_join.

Take thread 1 waiting in pthread_join for thread 3 when thread 3 ends, with thread 2 calling pthread_tryjoin_np on thread 3 before thread 1 runs. Today thread 2 sees `kDone`, removes the record and joins the host thread, and thread 1 then evaluates `other->state` on freed memory. With the change thread 2 gets EINVAL, which is 22 on Linux, and thread 1 finds `kDone` and finishes its join. For a thread created with PTHREAD_CREATE_DETACHED and still running, pthread_join today enters the wait. Afterwards it returns 22 after the usual `cost::kThread` charge of 50 microseconds.

A test should pin down each of these in a stepped run, where the order of threads is fixed: EINVAL for a join of a running detached thread, EINVAL for a second join while the first still completes with the thread's result, and EDEADLK for the second of two threads that join each other. It should also check that a detach during a join returns 0 and the joiner still gets the result, and that a try-join gives EBUSY before the end of a thread under join and EINVAL after it. An ordinary single join should behave as it does now, because `JoinError` returns 0 for it and the loop body is the same.

@@ -25,6 +25,45 @@
 
   private:
     ProductThread& self_;
+};
+
+// One pthread_join that waits. While it exists, the joined thread belongs to the joiner: no other
+// call may take it out of the table, so that the joiner can look at it again after each wake.
+//
+// The objects live on the stacks of the joiners and are linked through a plain pointer, which needs
+// no destruction at the end of the process, when threads may still run. They are made, searched and
+// destroyed with the machine's lock held.
+class Joining {
+  public:
+    Joining(const ProductThread& target, const ProductThread& joiner)
+        : target_(target), joiner_(joiner), next_(first_) {
+        first_ = this;
+    }
+    // Joins end in any order, so this one need not be the first in the list.
+    ~Joining() {
+        Joining** link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+    Joining(const Joining&) = delete;
+    Joining& operator=(const Joining&) = delete;
+
+    // The thread that waits to join the target; null: none.
+    static const ProductThread* JoinerOf(const ProductThread& target) {
+        for (const Joining* joining = first_; joining != nullptr; joining = joining->next_) {
+            if (&joining->target_ == &target)
+                return &joining->joiner_;
+        }
+        return nullptr;
+    }
+
+  private:
+    inline static Joining* first_ = nullptr;
+
+    const ProductThread& target_;
+    const ProductThread& joiner_;
+    Joining* next_;
 };
 
 // The host thread's real start routine. Its argument is the ProductThread that pthread_create
@@ -59,6 +98,20 @@
            state == PTHREAD_CREATE_DETACHED;
 }
 
+// Why `self` may not join `target`, as the C library would tell it; 0 when it may. It is answered
+// here because the host does not know of a join that still waits in the scheduler.
+int JoinError(const ProductThread& self, const ProductThread& target) {
+    if (target.detached)
+        return EINVAL;
+    // The target is itself waiting for the end of `self`: neither would ever go on.
+    if (Joining::JoinerOf(self) == &target)
+        return EDEADLK;
+    // A thread can be joined only once, and the first to ask gets it.
+    if (Joining::JoinerOf(target) != nullptr)
+        return EINVAL;
+    return 0;
+}
+
 }  // namespace
 
 K905_ENTRY(int, pthread_create,
@@ -100,14 +153,23 @@
         call.Release();
         return Real().pthread_join(thread, result);
     }
-    // Waits in the scheduler until the other is done; signals do not end this wait, and each wake
-    // is checked again because a wake alone does not mean done.
-    while (other->state != ThreadState::kDone) {
-        Waiting waiting;
-        waiting.reason = "join";
-        waiting.object = other;
-        waiting.interruptible = false;
-        call.Wait(waiting);
+    // A join that must fail does so at once, without a wait.
+    const int error = JoinError(call.Self(), *other);
+    if (error != 0)
+        return error;
+    {
+        // The wait gives the lock back; this keeps the other in the table meanwhile. It ends before
+        // the lock is released for the host's join.
+        Joining joining(*other, call.Self());
+        // Waits in the scheduler until the other is done; signals do not end this wait, and each
+        // wake is checked again because a wake alone does not mean done.
+        while (other->state != ThreadState::kDone) {
+            Waiting waiting;
+            waiting.reason = "join";
+            waiting.object = other;
+            waiting.interruptible = false;
+            call.Wait(waiting);
+        }
     }
     // Removed first; the host join then only waits for the host thread to finish its last steps
     // after Returning.
@@ -117,6 +179,7 @@
 }
 
 // A thread that has ended for the scheduler is joined for good: the host may take another moment to agree.
+// Only when another thread is already joining it is it left to that one.
 K905_ENTRY(int, pthread_tryjoin_np, (pthread_t thread, void** result)) {
     Call call;
     if (!call)
@@ -127,6 +190,10 @@
         return Real().pthread_tryjoin_np(thread, result);
     if (other->state != ThreadState::kDone)
         return EBUSY;
+    // A joiner that has been woken but has not run yet still needs the thread in the table.
+    const int error = JoinError(call.Self(), *other);
+    if (error != 0)
+        return error;
     call->threads.Remove(*other);
     call.Release();
     // The blocking join is used here, so a thread already done for the scheduler is not reported
@@ -140,6 +207,11 @@
         return Real().pthread_detach(thread);
     ProductThread* other = call->threads.Find(thread);
     if (other != nullptr) {
+        // A thread that is being joined is left to its joiner, which also removes it: the detach
+        // has no effect then. The host is not asked, because it does not know of the join yet and
+        // would detach the thread.
+        if (Joining::JoinerOf(*other) != nullptr)
+            return 0;
         other->detached = true;
         // Nobody can join a detached thread, so one already done is removed at once; a running one
         // is removed later.
